The test that compares cached-picture screenshots with direct drawing only checks that pictures were used by the end. It never checks that the direct screenshot was drawn without them. If switching pictures off stopped working, two picture-drawn images would match and the test would still pass. It should confirm how each of the two screenshots was drawn, counting only the drawing done for that screenshot.

ScreenshotsMatchDirectDrawing takes one screenshot with pictures off and one with pictures on, then compares them. The comparison means something only if the two images really come from the two different drawing paths. The present code reads Stats().pictures once, after both captures, and expects it to be above 0. Its comment names one way the test could become empty, namely two directly drawn images. The mirror case, two images both drawn from pictures, goes unnoticed, because no check looks at the painter between the captures.

Suppose SetPictures(false) had no effect. Both files would then hold the same picture-drawn frame, so DifferingBeyondAPixel and MeanDifference would both give 0. With 20000 drawn pixels the limits are 200 and 200000, so 0 passes both, and the picture count is above 0 as expected. The present test is green although direct drawing was never exercised. With a count kept for the direct screenshot, the same fault leaves that count at, say, 5 where 0 is expected, and the test fails. When the switch works, the direct count is 0 and the cached count is positive, so the test passes.

The counts must belong to the capture alone. Screenshot first calls DrawFrame so that the device exists, and that frame is drawn before SetPictures is applied. Pictures are on by default in the painter, so the first of these frames may well use them. DrawFrame probably clears the counters itself, but that still has to be checked, and the test should not depend on it. Painter already offers ResetStats, so I call it after SetPictures and before CaptureScreenshot. This also makes the existing check on the cached side stricter, since a count left over from an earlier frame can no longer satisfy it.

Resetting brings its own risk: a count of 0 pictures would also result if the capture drew nothing through this painter. For the direct screenshot I therefore also expect calls, the number of SDL_RenderGeometry calls, to be above 0. The cached screenshot needs no such check, because a positive picture count already shows that the painter drew. I leave out an exact number of pictures, because it would tie the test to how the sprites are split into meshes and to the limits of the cache, and neither matters for this comparison.

The second Screenshot call overwrites the painter's counters, so each result has to keep its own copy. I considered reading Stats() in the test between the two calls, but returning the counts together with the image ties each count to its screenshot and keeps the order of the checks free. The image comparison, its tolerances and the width checks stay as they are, and so does the requirement that the cached screenshot uses pictures.

@@ -65,26 +65,38 @@
         }
         camera_->SetBackgroundColor({0.03f, 0.04f, 0.12f, 1});
     }
-    r::PixelImage Screenshot(bool pictures, const char* name) {
+    // A screenshot with what the painter counted while drawing it.
+    struct Shot {
+        r::PixelImage image;
+        r::DrawStats stats;
+    };
+    Shot Screenshot(bool pictures, const char* name) {
         renderSystem()->DrawFrame();  // the device exists from here
-        renderSystem()->painter()->SetPictures(pictures);
+        r::Painter* painter = renderSystem()->painter();
+        painter->SetPictures(pictures);
+        // The frame above was drawn before the switch, so its counts must not reach the shot's.
+        painter->ResetStats();
         std::string path = (assets_.path() / name).string();
         EXPECT_TRUE(renderSystem()->CaptureScreenshot(path, 1));
         std::string error;
-        r::PixelImage img = r::LoadPng(path, error);
+        Shot shot{r::LoadPng(path, error), painter->Stats()};
         EXPECT_TRUE(error.empty()) << error;
-        return img;
+        return shot;
     }
 };
 
 TEST_F(RenderPictures, ScreenshotsMatchDirectDrawing) {
-    r::PixelImage direct = Screenshot(false, "direct.png");
-    r::PixelImage cached = Screenshot(true, "cached.png");
+    const Shot directShot = Screenshot(false, "direct.png");
+    const Shot cachedShot = Screenshot(true, "cached.png");
+    const r::PixelImage& direct = directShot.image;
+    const r::PixelImage& cached = cachedShot.image;
     ASSERT_EQ(direct.width, 1280);
     ASSERT_EQ(cached.width, 1280);
-    // Without this, two directly drawn images would match and the test would prove nothing about
-    // pictures.
-    EXPECT_GT(renderSystem()->painter()->Stats().pictures, 0);
+    // Without these, two images drawn the same way, both directly or both from pictures, would
+    // match and the test would prove nothing. The calls show that the 0 counts a drawn frame.
+    EXPECT_GT(directShot.stats.calls, 0);
+    EXPECT_EQ(directShot.stats.pictures, 0);
+    EXPECT_GT(cachedShot.stats.pictures, 0);
     const SDL_Color bg = eng::Color{0.03f, 0.04f, 0.12f, 1}.ToSDL();
     int drawn =
         render_test::CountPixels(direct, [&](int, int, SDL_Color c) { return !render_test::Near(c, bg, 2); });
